When one of the layer checks fails, it names only units, and a unit stands for both a header and its source file. Whoever has to mend the failure must search both files for the offending include, and for a loop must repeat that search at every step. The failures about an included folder and about a loop of includes should say which file and which line each include stands on. If a unit includes the same header from both of its files, both places should be given. What counts as a violation must stay as it is.

The checks read the include lines of the sources and keep, for each unit, a `std::set<std::string>` of the units it includes. A unit is the path without its extension, so `Catalogue.h` and `Catalogue.cpp` both feed the same set. By the time a test looks at the result, the file an include came from is gone, and the line number was never counted. All that the tests can print about an include is therefore the names of units.

For a forbidden include that is a nuisance: two files to search. For a loop it is worse. `LoopThrough` returns text such as `map/View -> map/Scene -> map/View`, and each arrow stands for an include that may be in either file of the unit on its left. Which file it is matters for the repair, because an include in a header often calls for a forward declaration, while one in a source file may call for moving code. The message should answer that question directly.

The information has to be collected where the lines are read, so the shape of `Includes` is the right thing to change. Instead of a set of included units, each unit gets a map from the included unit to the places of its include lines. The keys are the same strings in the same sorted order as before, so iterating over them visits the same includes, and both rules judge the same facts. Only the value attached to each key is new.

An alternative is to leave the set alone and search the files again once a violation is found. That would duplicate the regex and the conditions that skip the unit itself and names without a folder, and the second search could drift away from the first. Another is to make units of single files, so that the name alone tells header from source. That changes what a loop is: an include is written against the header, so a cycle that passes through a source file would no longer close. Keeping the unit and attaching places to the edge avoids both problems.

The same header can be included from both files of a unit, or twice in one file. Keeping only the first place would hide work still to be done, and which file comes first depends on the order of `recursive_directory_iterator`, which the standard leaves unspecified. So I append each place to the string, separated by a comma. The order of the two files within a message can then vary between machines, but no place is lost, and neither rule depends on that order.

I move the line reading into a helper, `AddIncludes`, that takes a `std::istream&`, the file name to print, the unit and the map to fill. The reason is testing: line numbers are easy to get wrong by one, and with a stream I can pin them down without creating files on disk. The counter has to advance for each line read, including lines that do not match, so it is incremented before the regex is tried. `ReadIncludes` still evaluates `units[unit]` for each file it reads, so a unit without includes keeps its entry, and the size check on the units is unaffected.

`ReadIncludes` currently builds the unit by calling `replace_extension()` on the relative path and keeps nothing else. Now I need that path with its extension as well, so I hold it in `name` and strip a copy. Both strings go through `generic_string()`, so the places use forward slashes on each platform, just as the units do.

In `LoopThrough` the search itself needs no change beyond unpacking the map entry. When `walk` succeeds, each element of `path` after the first was pushed while iterating over the includes of the element before it. The lookup `units.at(path[i - 1]).at(path[i])` therefore always finds an entry. I put the place in parentheses after the unit that the arrow points to, because that is where the reader has just learnt what is included. An unsuccessful search still returns an empty string, which the loop test compares against.

Take a loop in which `map/View.cpp` includes `map/Scene.h` on line 7, and `map/Scene.h` includes `map/View.h` on line 3. Starting from `map/View`, the present text is `map/View -> map/Scene -> map/View`. With the places it becomes `map/View -> map/Scene (map/View.cpp:7) -> map/View (map/Scene.h:3)`. Similarly, if `map/View.cpp` had a forbidden include of `app/Window.h` on line 12, today's message says `map/View includes app/Window, which is not below it`. The new one says `map/View includes app/Window at map/View.cpp:12, which is not below it`.

The message for an included folder that has no floor gets the same addition, since it also concerns one particular include line. The message for a unit whose own folder has no floor stays as it is, because no include is at fault there and the unit name already shows the folder.

Two tests should hold this in place, since the real sources show these messages only when a rule is broken. The first feeds a header and a source through `AddIncludes` and expects one entry with both places. Its lines include an angle-bracket include, the unit's own header, a name without a folder and a blank line, so it also pins down what is skipped and that skipped lines are counted. The second gives `LoopThrough` a small hand-written graph and expects the exact text of the loop. It also expects an empty result for a unit that includes nothing, and for one that merely leads into the loop without being part of it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,38 @@
 };
 
 // A unit is a source with its header: "catalogue/Catalogue" for Catalogue.h and Catalogue.cpp.
-using Includes = std::map<std::string, std::set<std::string>>;
+// Each unit it includes comes with the places of the include lines: "catalogue/Catalogue.cpp:12",
+// separated by commas if there are several.
+using Places = std::map<std::string, std::string>;
+using Includes = std::map<std::string, Places>;
+
+// Adds to the includes of unit those that stand in one of its files, read from in.
+void AddIncludes(std::istream& in, const std::string& file, const std::string& unit, Places& to)
+{
+    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\.h")");
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(line, match, include) && match[1] != unit && match[1].str().find('/') != std::string::npos) {
+            std::string& places = to[match[1].str()];
+            places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+        }
+    }
+}
 
 Includes ReadIncludes()
 {
-    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\.h")");
     const fs::path src = fs::path(ORVEK_SOURCE_DIR) / "src";
     Includes units;
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(src)) {
         const std::string extension = file.path().extension().string();
         if (extension != ".h" && extension != ".cpp")
             continue;
-        std::string unit = fs::relative(file.path(), src).replace_extension().generic_string();
-        std::set<std::string>& to = units[unit];
+        const fs::path name = fs::relative(file.path(), src);
+        const std::string unit = fs::path(name).replace_extension().generic_string();
         std::ifstream in(file.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, include) && match[1] != unit && match[1].str().find('/') != std::string::npos)
-                to.insert(match[1]);
-        }
+        AddIncludes(in, name.generic_string(), unit, units[unit]);
     }
     return units;
 }
@@ -51,7 +65,8 @@
     return unit.substr(0, unit.find('/'));
 }
 
-// A loop of includes through unit, as "a -> b -> a", or empty.
+// A loop of includes through start, as "a -> b (a.h:3) -> a (b.h:7)", or empty. The place after a
+// unit is where the unit before it includes it.
 std::string LoopThrough(const Includes& units, const std::string& start)
 {
     std::vector<std::string> path{start};
@@ -60,7 +75,7 @@
         const auto found = units.find(unit);
         if (found == units.end())
             return false;
-        for (const std::string& next : found->second) {
+        for (const auto& [next, places] : found->second) {
             if (next == start) {
                 path.push_back(next);
                 return true;
@@ -77,9 +92,9 @@
     };
     if (!walk(start))
         return {};
-    std::string text;
-    for (const std::string& unit : path)
-        text += (text.empty() ? "" : " -> ") + unit;
+    std::string text = start;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        text += " -> " + path[i] + " (" + units.at(path[i - 1]).at(path[i]) + ")";
     return text;
 }
 
@@ -90,15 +105,40 @@
     for (const auto& [unit, includes] : units) {
         const auto from = kFloors.find(FolderOf(unit));
         ASSERT_NE(from, kFloors.end()) << unit << ": a folder without a floor; give it one above";
-        for (const std::string& included : includes) {
+        for (const auto& [included, places] : includes) {
             const std::string folder = FolderOf(included);
             if (folder == from->first)
                 continue;
             const auto to = kFloors.find(folder);
-            ASSERT_NE(to, kFloors.end()) << unit << " includes " << included;
-            EXPECT_LT(to->second, from->second) << unit << " includes " << included << ", which is not below it";
+            ASSERT_NE(to, kFloors.end()) << unit << " includes " << included << " at " << places;
+            EXPECT_LT(to->second, from->second)
+                << unit << " includes " << included << " at " << places << ", which is not below it";
         }
     }
+}
+
+TEST(Layers, AnIncludeIsReadWithItsFileAndLine)
+{
+    std::istringstream header("#pragma once\n#include <vector>\n#include \"core/Text.h\"\n");
+    std::istringstream source("#include \"map/View.h\"\n#include \"Local.h\"\n\n  # include \"core/Text.h\"\n");
+    Places places;
+    AddIncludes(header, "map/View.h", "map/View", places);
+    AddIncludes(source, "map/View.cpp", "map/View", places);
+    const Places expected = {{"core/Text", "map/View.h:3, map/View.cpp:4"}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(Layers, ALoopNamesThePlaceOfEachInclude)
+{
+    const Includes units = {
+        {"app/Main", {{"map/View", "app/Main.cpp:2"}}},
+        {"map/Scene", {{"map/View", "map/Scene.h:3"}}},
+        {"map/View", {{"core/Text", "map/View.h:5"}, {"map/Scene", "map/View.cpp:7"}}},
+    };
+    EXPECT_EQ(LoopThrough(units, "map/View"),
+              "map/View -> map/Scene (map/View.cpp:7) -> map/View (map/Scene.h:3)");
+    EXPECT_EQ(LoopThrough(units, "core/Text"), "");
+    EXPECT_EQ(LoopThrough(units, "app/Main"), "") << "it leads into the loop but is not in it";
 }
 
 TEST(Layers, NoFileIncludesItselfBackThroughOthers)
